The tests that write XML read single values back one at a time. An attribute or child that should not be there goes unnoticed, and the check for the NUL character passes whether the attribute is empty or was not written. XMLHelper::treeDifference, which compares whole elements, has no test at all. Let the writing tests also check written elements against the XML text they should amount to, and confirm that the NUL attribute exists. Cover treeDifference itself for equal elements and for differences in name, attributes, text and children, so that a broken comparison cannot hide a writing error.

The writing tests start from an empty root, call the set and create helpers, and then ask for values by name. That confirms what the test thinks of asking for, and no more. If setAttributeInt also left a stray attribute on the element, or createChildElement appended one child too many ahead of the one it returns, the present assertions could still pass.

The NUL case is weaker still. The line that compares attribute(root, "nul") with "" goes through getAttribute, and the DOM answers an empty string for an attribute that does not exist. If setAttributeChar skipped the attribute for '\0', the value would be "" and the check would pass. If it wrote nul="", the value would also be "". Two different outcomes give one result, so the test does not pin down that the attribute is written.

XMLHelper already has what the first problem needs. treeDifference takes two nodes and is documented to return "" when name, attributes, text and child elements are alike, and otherwise where they first differ. The tests do not call it today, so using it closes two gaps: written elements get checked as a whole, and the comparison gets cases of its own.

I want the expected side to be XML text, because that is the easiest form to read in a test. A small function in the anonymous namespace, differenceFrom, parses the expected text with ParsedText and hands both roots to treeDifference. The ParsedText object is local to that function, which is safe because the result is a String by value and no node pointer leaves it. The alternative is to serialise the element and compare strings, but then attribute order and the serialiser's quoting would matter, and neither says anything about the helpers under test.

A mistyped expected text needs care. Where a test wants a difference, a text that fails to parse could produce some non-empty answer and make the test pass for the wrong reason. So differenceFrom calls ADD_FAILURE with the offending text when the parse reports errors, and returns before it touches a root that may be missing. A typing mistake then fails the test in both directions, whether it expects "" or something else.

In the writing test I compare at the very end, after setNodeValue has changed i to "15". The expected root therefore carries c="X", nul="", i="15", l="2147483647" and the UTF-8 text, followed by the engine child. I also create a count child from the int 42 just before the comparison, which exercises the overload of createChildElement that takes a number. Suppose a stray attribute d="4" sat on that root: the value checks on c, i, l and utf8 would all still hold, while the comparison should return a non-empty text and fail.

For the NUL attribute I do not rely on the comparison alone. The documentation says elements are compared as a reader sees them, and whether that separates an absent attribute from an empty one is something I would have to check in the implementation. findAttribute is unambiguous, since it returns null when there is no such attribute. With nul="" present it gives a node and the new check passes; with the attribute absent it gives nullptr and the check fails, although attribute() returns "" both times.

In the Base64 test, createChildElementBase64 returns the element it appends, and the present line drops that pointer. Keeping it lets me compare the child with <data>TWFu</data> directly. This says more than the decoding that follows, because the decoder skips characters outside the alphabet: a child holding "TW Fu" would still decode to "Man", but its text would differ from the expected one. The comparison uses the child rather than the root, since the root also carries the attributes that the earlier steps set.

The test for treeDifference takes one base document with two attributes and two n children. It expects "" against the same text and against the text with a and b swapped, because attribute order carries no meaning in XML. A table then varies one thing per row: the root's name, an attribute's value, a missing and an extra attribute, a child's text, an attribute on a child, and a missing and an extra child. The missing and extra rows both matter, because a comparison that walks only one side's attributes or children would catch one of them and overlook the other.

For those rows I assert only that the answer is not empty, and I print the row's name on failure. The wording of the difference is meant for people and its format is not promised, so pinning it would make the test break over a harmless rephrasing. The comment at the top of the tests says that results are read back with attribute(), which is no longer the full story, so it has to mention the comparison as well.

@@ -4,7 +4,8 @@
  * entities. ParsedText keeps the platform guard, the parser and the reporter together, so the node
  * pointers a test takes from it are valid only while that object lives. Tests that write start
  * from an empty root element, change it through the helpers and read the result back with
- * attribute().
+ * attribute(), or compare a whole element with the XML text it should amount to through
+ * differenceFrom().
  */
 #include <cstdio>
 #include <fstream>
@@ -61,6 +62,19 @@
     return XMLHelper::toString(element->getAttribute(XMLHelper::toXML(name).c_str()));
 }
 
+// Compares an element with the root of an expected text: "" when they are alike, else where they
+// first differ.
+String differenceFrom(DOMElement* element, const std::string& expected)
+{
+    ParsedText wanted(expected);
+    // A mistyped text must fail the test even where a difference is what the test asks for.
+    if (wanted.sawErrors()) {
+        ADD_FAILURE() << "expected text does not parse: " << expected;
+        return String();
+    }
+    return XMLHelper::treeDifference(wanted.root(), element);
+}
+
 } // namespace
 
 TEST(XMLHelperTest, ReadsNodesAndValues)
@@ -110,6 +124,8 @@
     XMLHelper::setAttribute(root, "utf8", "Zo\xC3\xAB \xE2\x82\xAC");
     EXPECT_EQ(attribute(root, "c"), "X");
     EXPECT_EQ(attribute(root, "nul"), "");
+    // attribute() gives "" for a missing attribute too, so its presence is checked separately.
+    EXPECT_NE(XMLHelper::findAttribute("nul", root->getAttributes()), nullptr);
     EXPECT_EQ(attribute(root, "i"), "-7");
     EXPECT_EQ(attribute(root, "l"), "2147483647");
     // UTF-8 in, the same bytes out, whatever the process locale.
@@ -125,6 +141,13 @@
     DOMNode* attr = XMLHelper::findAttribute("i", root->getAttributes());
     XMLHelper::setNodeValue(attr, "15");
     EXPECT_EQ(attribute(root, "i"), "15");
+
+    // The element as a whole, so that an attribute or child too many is noticed as well.
+    XMLHelper::createChildElement(xml.document(), root, "count", 42);
+    EXPECT_EQ(differenceFrom(root, "<r c=\"X\" nul=\"\" i=\"15\" l=\"2147483647\" "
+                                   "utf8=\"Zo\xC3\xAB \xE2\x82\xAC\">"
+                                   "<engine>text</engine><count>42</count></r>"),
+              "");
 }
 
 TEST(XMLHelperTest, Base64FollowsTheGroupRules)
@@ -178,12 +201,42 @@
             << c.value << " into " << c.buffer;
     }
 
-    XMLHelper::createChildElementBase64(xml.document(), root, "data", three, 3);
+    DOMElement* data =
+        XMLHelper::createChildElementBase64(xml.document(), root, "data", three, 3);
+    EXPECT_EQ(differenceFrom(data, "<data>TWFu</data>"), "");
     unsigned char back[3] = {0};
     XMLHelper::getNodeValueFromBase642Bytes("data", root->getChildNodes(), back, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "Man");
     EXPECT_THROW(XMLHelper::getNodeValueFromBase642Bytes("nodata", root->getChildNodes(), back, 3),
                  utils::CException);
+}
+
+TEST(XMLHelperTest, TreeDifferenceSeesNameAttributesTextAndChildren)
+{
+    const std::string base = "<r a=\"1\" b=\"2\"><n>first</n><n>second</n></r>";
+    ParsedText xml(base);
+    EXPECT_EQ(differenceFrom(xml.root(), base), "");
+    // The order of attributes carries no meaning in XML.
+    EXPECT_EQ(differenceFrom(xml.root(), "<r b=\"2\" a=\"1\"><n>first</n><n>second</n></r>"), "");
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // Each text departs from the base in one thing. "Missing" and "extra" are both tried, because
+    // a comparison that walks only one side would overlook one of them.
+    const Case cases[] = {
+        {"root name", "<s a=\"1\" b=\"2\"><n>first</n><n>second</n></s>"},
+        {"attribute value", "<r a=\"1\" b=\"3\"><n>first</n><n>second</n></r>"},
+        {"missing attribute", "<r a=\"1\"><n>first</n><n>second</n></r>"},
+        {"extra attribute", "<r a=\"1\" b=\"2\" c=\"3\"><n>first</n><n>second</n></r>"},
+        {"child text", "<r a=\"1\" b=\"2\"><n>first</n><n>third</n></r>"},
+        {"child attribute", "<r a=\"1\" b=\"2\"><n>first</n><n c=\"3\">second</n></r>"},
+        {"missing child", "<r a=\"1\" b=\"2\"><n>first</n></r>"},
+        {"extra child", "<r a=\"1\" b=\"2\"><n>first</n><n>second</n><e/></r>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(differenceFrom(xml.root(), c.text), "") << c.what;
 }
 
 TEST(XMLHelperTest, ReporterLogsErrorsWithTheirPlace)
